In statistics, a month header that is asked for a single kind of amount shows only income or only expense. A week row in the same view ignores that choice and always shows both amounts, so a week list opened for income still lists expenses. The cause is that month headers and week rows are filled by two separate copies of nearly the same code, as are the month and week entries behind them. Week rows should follow the same single-kind rule as month headers, and the shared parts should exist once so that they cannot drift apart again. Everything else should look as it does now.

The view presents one kind of data in two shapes. A month is a section header built in viewForHeaderInSection, and a week is a row built in cellForRowAtIndexPath. Both take an InOutSimple and write the same set of labels: the period name, the expense amount, the income amount and the net amount. They also set the same two separator lines and hide the same bottom left label.

The two copies are no longer equal. The header reads inOutType through mb::RecordKind::fromCode, and when isStatistics is set and the kind is income or expense, it hides incomeSumLabel and puts the requested amount into expensesSumLabel in the matching colour. The row has no such step. It writes outmoneyStr and inmoneyStr into their own labels whatever inOutType says, and it never touches the hidden state of incomeSumLabel.

Take a week row in statistics mode with inOutType 0, income 300 and expense 120. Under the present lines expensesSumLabel shows 120 in the expense colour, incomeSumLabel shows 300 in the income colour, and the net amount is 180. A month header with the same numbers and the same kind shows 300 in expensesSumLabel in the income colour and hides incomeSumLabel, with the same net amount of 180. The row should do what the header does.

With inOutType 1 the difference is smaller but still visible. The header shows 120 in the expense colour and hides the income label, whereas the row shows 120 and leaves 300 standing next to it. After the change the row shows 120 alone, and its net amount is still 180, because the net has always been income minus expense and the header keeps it that way for a single kind too.

The quickest remedy is to copy the if block from the header into cellForRowAtIndexPath. That would fix the symptom and add a third piece of duplicated code to the place where duplication caused the problem. I prefer one function that fills the common labels for both shapes, so that the single-kind rule is written once.

That function can be a template over the row type. The header and the cell use the same member names for these labels, but I do not want to assume that they share a base class, and a template needs only the names. It lives in the unnamed namespace of this source file, so the class declaration does not change. I call it showEntry, and it takes the view as a const reference because isStatistics and inOutType are public members that it can read directly.

Reuse of cells needs care. A new header is made on every request, so its labels start fresh, but a cell can come from dequeueReusableCell and carry the state of its previous row. If the function hid incomeSumLabel only in the single-kind case, a cell that once showed income alone could later appear without its income label in a view asked for both. For that reason showEntry calls setHidden with the condition itself, so the label is shown again whenever both amounts apply. Text and colour of expensesSumLabel are likewise always written.

The summary wording differs between the two shapes, and I keep that difference in the callers. A header uses it whenever holdsTotal says so. A row uses it only in week mode, since in month mode the header already carries it. Each caller therefore works out a bool and passes it in, and showEntry only decides between the plain net text and the one from total. Because holdsTotal needs isToDay, both callers must set isToDay before the call.

periodBottomLabel stays outside the shared function. The header always shows strDatePeriod there, while the row clears it in week mode and shows strDatePeriod otherwise. The left padding and the background colour belong to the row alone. These remain in the two branches of cellForRowAtIndexPath, and both branches still set the same properties, so the comment about reused cells remains correct for them.

The same duplication sits one step earlier, where the entries are made. showInOutWeekMonth and showInOutWeekWeek each assign inmoney, outmoney, intStartDate, inmoneyStr and outmoneyStr by hand. The texts that the labels show come from there, so a difference in formatting could creep in between months and weeks just as the single-kind rule did. A small makeEntry takes the first day and the two amounts and fills those five fields.

I leave the naming of the periods with the two loops. A month takes its name from its display day with the MMM template and has a separate range text, whereas a week uses its range as its name, with a different template. Forcing these into makeEntry would need several parameters for no gain. The month loop also keeps startDate and intDpDate, which a week entry does not set, and intDpDate is still computed from intStartDate after makeEntry has filled it. The week loop passes w as the first day, the value it uses for intStartDate today.

For existing callers little should change. The category screen asks for month mode with a kind, and the headers already apply the rule there. The day type screen uses the overload without a kind, which passes -1, and -1 is neither income nor expense, so its rows keep both amounts. In the records tab isStatistics is false, and then both amounts are shown whatever inOutType holds. One thing still has to be checked: PeriodSumAmountCell should not manage the hidden state of incomeSumLabel in its own layout, since that would override the new call.

Tests should pin the rows in week mode with isStatistics set. For kind 0 the expenses label holds the income text in the income colour and the income label is hidden. For kind 1 the expenses label holds the expense text and the income label is hidden. For -1 both labels are visible with their own texts. In all three cases the net text comes from income minus expense.

Two further checks are worth having. One reuses a single cell, first for a view asked for income and then for the same view asked for both, and expects the income label to be visible again. The other compares a month header before and after for kinds 0, 1 and -1, with and without the summary wording, to confirm that moving the code into showEntry leaves the header's texts, colours and hidden labels as they are.

@@ -46,6 +46,42 @@
 
 std::string total(const std::string& amount) {
     return NSStringLocalized::localizedXml("assets_summary_text4") + " " + amount;
+}
+
+// An entry with the amounts of the month or week that starts on the given day, as numbers and as
+// text. The names of the period are left to the caller, since the two lists word them differently.
+InOutSimple makeEntry(fnd::Date first, double in, double out) {
+    InOutSimple entry;
+    entry.inmoney = in;
+    entry.outmoney = out;
+    entry.intStartDate = DateHelper::intDefault(first);
+    entry.inmoneyStr = money(in);
+    entry.outmoneyStr = money(out);
+    return entry;
+}
+
+// Fills the labels that a month header and a week row have in common. With a single kind in
+// statistics, the expenses label shows whichever amount was asked for, in that amount's colour,
+// and the income label is hidden. The net amount still uses both. Each property is set on every
+// call, because week rows are reused.
+template <class Row>
+void showEntry(const WeekMonthSumView& view, Row& row, const InOutSimple& entry, bool isFirst,
+               bool withTotal) {
+    const auto kind = mb::RecordKind::fromCode(view.inOutType);
+    const bool isSingleKind = view.isStatistics && kind.isIncomeOrExpense();
+    const bool isIncomeOnly = isSingleKind && kind.isIncome();
+    row.bottomLeftLabel->setHidden(true);
+    row.lineTop->setHidden(!isFirst);
+    row.lineBottom->setHidden(false);
+    row.periodTopLabel->setText(entry.strDate);
+    row.expensesSumLabel->setText(isIncomeOnly ? entry.inmoneyStr : entry.outmoneyStr);
+    row.expensesSumLabel->setTextColor(isIncomeOnly ? AppTheme::colorInMoney()
+                                                    : AppTheme::colorOutMoney());
+    row.incomeSumLabel->setText(entry.inmoneyStr);
+    row.incomeSumLabel->setTextColor(AppTheme::colorInMoney());
+    row.incomeSumLabel->setHidden(isSingleKind);
+    const std::string net = money(entry.inmoney - entry.outmoney);
+    row.bottomRightLabel->setText(withTotal ? total(net) : net);
 }
 
 }  // namespace
@@ -157,10 +193,7 @@
     for (const auto& period : Util::getArrayDateByYear(intDay / 10000, startDay(), true)) {
         if (period.size() < 2) continue;
         const auto [in, out] = sumOf(period[0], period[1]);
-        InOutSimple entry;
-        entry.inmoney = in;
-        entry.outmoney = out;
-        entry.intStartDate = DateHelper::intDefault(period[0]);
+        InOutSimple entry = makeEntry(period[0], in, out);
         entry.startDate = period[0];
         // This display day is the month's identity: it is stored on a tap and compared when the
         // table asks for row counts.
@@ -169,8 +202,6 @@
             entry.strDate = DateHelper::localStringWithFormat(*shown, "MMM");
         entry.strDatePeriod = fnd::format("%@ ~ %@", DateHelper::localStringWithFormat(period[0], "M.d"),
                                           DateHelper::localStringWithFormat(period[1], "M.d"));
-        entry.inmoneyStr = money(in);
-        entry.outmoneyStr = money(out);
         allInTotal += in;
         allOutTotal += out;
         // Dividing by 100 leaves yyyyMM. With today's display day at 20240501, a June entry
@@ -207,16 +238,11 @@
         const auto week = Util::getStartEndDate(w, kWeekMode, startDay(), true);
         if (week.size() < 2) continue;
         const auto [in, out] = sumOf(week[0], week[1]);
-        InOutSimple entry;
-        entry.inmoney = in;
-        entry.outmoney = out;
         // The week's first day identifies the row: it marks the current week and is reported to
         // the delegate on a tap.
-        entry.intStartDate = DateHelper::intDefault(w);
+        InOutSimple entry = makeEntry(w, in, out);
         entry.strDate = fnd::format("%@ ~ %@", DateHelper::localStringWithFormat(w, "M. d."),
                                     DateHelper::localStringWithFormat(DateHelper::addDay(w, 6), "M. d."));
-        entry.inmoneyStr = money(in);
-        entry.outmoneyStr = money(out);
         allInTotal += in;
         allOutTotal += out;
         weekList.push_back(std::move(entry));
@@ -356,35 +382,15 @@
     // A new header is built on each request, so the button below gets its tap action exactly once.
     auto header = std::make_shared<PeriodSumAmountHeaderView>(
         ui::Rect{0, 0, table.frame().width(), PeriodSumAmountHeaderView::kHeight});
-    header->bottomLeftLabel->setHidden(true);
-    header->lineTop->setHidden(section != 0);
-    header->lineBottom->setHidden(false);
-    header->periodTopLabel->setText(entry.strDate);
     header->periodBottomLabel->setText(entry.strDatePeriod);
-    header->expensesSumLabel->setText(entry.outmoneyStr);
-    header->expensesSumLabel->setTextColor(AppTheme::colorOutMoney());
-    header->incomeSumLabel->setText(entry.inmoneyStr);
-    header->incomeSumLabel->setTextColor(AppTheme::colorInMoney());
-    header->incomeSumLabel->setHidden(false);
-    const auto kind = mb::RecordKind::fromCode(inOutType);
-    // With a single kind in statistics, the expenses label shows whichever amount was asked for,
-    // in that amount's colour, and the income label is hidden. The net amount below still uses
-    // both.
-    if (isStatistics && kind.isIncomeOrExpense()) {
-        header->incomeSumLabel->setHidden(true);
-        header->expensesSumLabel->setText(kind.isIncome() ? entry.inmoneyStr : entry.outmoneyStr);
-        header->expensesSumLabel->setTextColor(kind.isIncome() ? AppTheme::colorInMoney()
-                                                               : AppTheme::colorOutMoney());
-    }
     // Within the current year the header whose yyyyMM matches today's is marked, such as 202405
     // for 20240501. For another year the top header is marked, and only in the records tab.
     if (intDay / 10000 == currentDisplayMonth_ / 10000)
         header->isToDay = entry.intDpDate / 100 == currentDisplayMonth_ / 100;
     else
         header->isToDay = section == 0 && isRecordsTab_;
-    const std::string net = money(entry.inmoney - entry.outmoney);
-    header->bottomRightLabel->setText(
-        holdsTotal(header->isToDay, static_cast<std::size_t>(section)) ? total(net) : net);
+    showEntry(*this, *header, entry, section == 0,
+              holdsTotal(header->isToDay, static_cast<std::size_t>(section)));
     header->secBtn->setTag(section);
     header->secBtn->setCustomValue(std::to_string(entry.intDpDate));
     std::weak_ptr<WeekMonthSumView> weak = std::static_pointer_cast<WeekMonthSumView>(shared_from_this());
@@ -406,31 +412,22 @@
     // A row beyond the list gets the cell as it is, without new content.
     if (path.row < 0 || path.row >= static_cast<int>(weekList.size())) return cell;
     const InOutSimple& entry = weekList[static_cast<std::size_t>(path.row)];
-    cell->bottomLeftLabel->setHidden(true);
-    cell->lineTop->setHidden(path.row != 0);
-    cell->lineBottom->setHidden(false);
-    cell->periodTopLabel->setText(entry.strDate);
     cell->isToDay = entry.intStartDate ==
                     DateHelper::intDefault(DateHelper::beginningOfAppWeek(fnd::Date::now()));
-    cell->expensesSumLabel->setText(entry.outmoneyStr);
-    cell->expensesSumLabel->setTextColor(AppTheme::colorOutMoney());
-    cell->incomeSumLabel->setText(entry.inmoneyStr);
-    cell->incomeSumLabel->setTextColor(AppTheme::colorInMoney());
-    const std::string net = money(entry.inmoney - entry.outmoney);
+    // Only week mode uses the summary wording here, as in month mode the header carries it.
+    const bool withTotal =
+        dpType == kWeekMode && holdsTotal(cell->isToDay, static_cast<std::size_t>(path.row));
+    showEntry(*this, *cell, entry, path.row == 0, withTotal);
     // Cells are reused, so both branches set the same properties; one left out would keep the look
-    // of the cell's previous row. Only week mode uses the summary wording here, as in month mode
-    // the header carries it.
+    // of the cell's previous row.
     if (dpType == kWeekMode) {
         cell->periodTopLabelLeftPadding = 15;
         cell->customBgColor = AppTheme::base();
         cell->periodBottomLabel->setText("");
-        cell->bottomRightLabel->setText(
-            holdsTotal(cell->isToDay, static_cast<std::size_t>(path.row)) ? total(net) : net);
     } else {
         cell->periodTopLabelLeftPadding = Config::IS_IPHONE_5() ? 24 : 54;
         cell->customBgColor.reset();
         cell->periodBottomLabel->setText(entry.strDatePeriod);
-        cell->bottomRightLabel->setText(net);
     }
     cell->setNeedsLayout();
     return cell;
